The passive port, file size, modification time and checksum are picked from a reply as if it were one line. A server that puts a notice before the value, or the value before a closing line, can leave us with no value or with a number out of the notice. Please make these four work for multi-line replies. The end line should count first, then the other lines in the order they came. Because short words can be hex by chance, a checksum on an earlier line should count only at its full length. A bare code such as "250" should no longer pass for a checksum.

FTP allows a server to answer any command with several lines, and the reply text then holds all of them, joined by line feeds. The client passes that whole text to the value functions. Four of them, `passivePort`, `replySize`, `replyTime` and `replyChecksum`, are written with a single line in mind, and each of them goes wrong in its own way when there are more.

The size shows it most clearly. `afterCode` drops the first four characters of the whole text and trims the rest. For "213-File status", a line feed and "213 1234", that leaves "File status", the line feed and "213 1234". `toULongLong` rejects this, so the caller gets an empty optional although the server has stated 1234. The opposite order, "213-1234" followed by "213 End", fails as well, because the closing line is still attached to the number.

`replyTime` uses the same helper but keeps only 14 characters, so it succeeds when the time is on the first line and fails when a notice comes first. With "213-Modified" before "213 20240102030405", the 14 characters are "Modified", a line feed and "213 2", which is no date. The form that works today, "213-20240102030405" followed by "213 End", has to keep working.

`passivePort` searches the whole text, so it can find a port on any line, but it takes the first match. Suppose a reply opens with "227-Serving ranges 10,20,30,40,50,60" and ends with "227 Entering Passive Mode (127,0,0,1,195,80)". The present code computes 50 * 256 + 60 and returns 12860, while the port the server announces is 195 * 256 + 80, which is 50000. An out-of-range first match is no better: the function then gives up without looking at later lines.

`replyChecksum` takes whatever follows the last space of the whole text. That suits a value on the end line. For "250-1A2B3C4D" followed by "250 Done" it tests "done", which is not hex, and returns nothing. It also has a flaw with a single line: a reply of just "250" contains no space, so the last word is the code itself. With limits of 1 and 8 digits it comes back as "00000250".

The common cause is that nothing separates the lines before a value is looked for. I therefore want one helper, `valueTexts`, that returns the text of each line without its code, and I let the four functions go through that list. Teaching each pattern or conversion about line feeds separately would repeat the same rules four times, and `toULongLong` has no way to skip a notice anyway.

The order of the list is the main decision. The end line is the one that completes the reply, so a value there is the most likely answer, and notices tend to come before it. I put it first and let the other lines follow in the order they came. This does decide one case differently for the time: if both the first and the end line hold a valid time, the end line now wins, where today the first line does. That follows from the preference and keeps the four functions consistent.

Removing the code needs some care. Lines inside a multi-line reply may repeat the code with a hyphen, or may carry no code at all. A line such as "2135000" under code 213 could be a plain number, and cutting four characters from it would give a wrong size. So I remove the code from a later line only when it stands alone or is followed by a space or a hyphen. The first line always loses its four characters, exactly as `afterCode` treats it today, so a one-line size or time reply is read as before.

The length check in that helper also has to be safe for very short input. A text of one or two characters yields a shorter `code`, and the line then starts with it without having a fourth character. Testing `line.size() <= 3` before `line.at(3)` keeps the access in bounds, and `mid(4)` of such a line is simply empty. An empty text splits into one empty string, so the list is never empty and moving its last element to the front is always valid.

For the checksum, falling back to earlier lines has a risk that the other values do not share. With a minimum of 1 digit, a notice that ends in "added" or "abc" would pass as a checksum and produce a false mismatch, which is worse than reporting none. I therefore require the full `maxDigits` on every line but the end line, where `minDigits` still applies. The price is that a value with dropped leading zeros on an earlier line is still not taken: "250-1A2B3C" followed by "250 Done" gives nothing with a maximum of 8, just as it does now.

The bare code has to be settled together with this, not separately. A multi-line reply may end in just "250", and since the end line is tried first, the code would be taken before the real checksum is reached. Once the code is removed, that line has an empty text, the hex pattern rejects it and the search goes on. The same rule makes a single "250" return nothing, which is a change a caller could notice, but a status code is not a checksum in any case.

In the new form the examples give what the server says. The size reply becomes the texts "1234" and "File status", and the first one converts. The port reply is searched from its end line and returns 50000. The checksum reply tries "done", skips it, and returns "1a2b3c4d" from the earlier line, which has all 8 digits. The time reply with the closing "213 End" skips "End" and still returns the time from the first line, labelled as UTC with its digits kept.

The conversions themselves stay as they are inside the loops. The bounds on the two port bytes, the test before the cast to 16 bits and the padding of the checksum all still apply per line; a failed test now moves on to the next line instead of ending the function. For a reply of one line there is no next line, so "213 -1", "213 20240230120000" and a port byte of 8388608 still end in an empty optional. The comment at the top of the file should state the line order, since it is now a rule that several functions share.

Tests should cover each of the four values on the end line after a notice and on an earlier line before a closing text. Beyond that, I would pin down the port example with six numbers in the notice, an uncoded inner line such as "2135000" in a size reply, the short hex word on an earlier line that must not count, and the bare "250", both alone and as the end line after a full-length checksum.

@@ -3,7 +3,9 @@
  * `read` takes lines from `nextLine` until the reply's end line; bytes received beyond a line wait
  * in `buffer_` for the next call, so one reader has to serve a connection throughout and be
  * cleared before a new one. Broken framing throws, while the value functions keep no state and
- * answer a text they cannot use with an empty optional.
+ * answer a text they cannot use with an empty optional. In a reply of several lines, the port,
+ * size, time and checksum are looked for on the end line first, then on the others in the order
+ * they came.
  */
 #include "engine/ftp/FtpReplies.h"
 
@@ -23,8 +25,22 @@
   return true;
 }
 
-// The text after "<code> " of a single-line reply.
-QString afterCode(const QString& replyText) { return replyText.mid(4).trimmed(); }
+// The texts of a reply's lines without the code: the end line's first, then the others in the
+// order they came. A single-line reply gives one text.
+QStringList valueTexts(const QString& replyText) {
+  const QString code = replyText.left(3);
+  QStringList texts = replyText.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QString& line = texts[i];
+    // Lines inside a reply may lack the code, and "2135000" under code 213 is a number of its own:
+    // past the first line, the code counts only when it stands alone or before a separator.
+    const bool hasCode = line.startsWith(code) && (line.size() <= 3 || line.at(3) == QLatin1Char(' ') ||
+                                                   line.at(3) == QLatin1Char('-'));
+    if (i == 0 || hasCode) line = line.mid(4);
+  }
+  texts.move(texts.size() - 1, 0);
+  return texts;
+}
 
 }  // namespace
 
@@ -86,24 +102,27 @@
 std::optional<std::uint16_t> passivePort(const QString& replyText, bool extended) {
   static const QRegularExpression pasv(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
   static const QRegularExpression epsv(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
-  const QRegularExpressionMatch match = (extended ? epsv : pasv).match(replyText);
-  if (!match.hasMatch()) return std::nullopt;
-  // Each number is read whole first: digits beyond an int's range give no port.
-  bool ok = false;
-  qint64 port = 0;
-  if (extended) {
-    port = match.captured(1).toLongLong(&ok);
-  } else {
-    bool lowOk = false;
-    const qint64 high = match.captured(5).toLongLong(&ok);
-    const qint64 low = match.captured(6).toLongLong(&lowOk);
-    ok = ok && lowOk && high <= 255 && low <= 255;
-    // The port comes as two bytes, high one first: "195,80" gives 195 * 256 + 80 = 50000.
-    if (ok) port = high * 256 + low;
+  const QStringList texts = valueTexts(replyText);
+  for (const QString& text : texts) {
+    const QRegularExpressionMatch match = (extended ? epsv : pasv).match(text);
+    if (!match.hasMatch()) continue;
+    // Each number is read whole first: digits beyond an int's range give no port.
+    bool ok = false;
+    qint64 port = 0;
+    if (extended) {
+      port = match.captured(1).toLongLong(&ok);
+    } else {
+      bool lowOk = false;
+      const qint64 high = match.captured(5).toLongLong(&ok);
+      const qint64 low = match.captured(6).toLongLong(&lowOk);
+      ok = ok && lowOk && high <= 255 && low <= 255;
+      // The port comes as two bytes, high one first: "195,80" gives 195 * 256 + 80 = 50000.
+      if (ok) port = high * 256 + low;
+    }
+    // The range is tested before the cast, which would otherwise wrap 65536 to 0.
+    if (ok && port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
   }
-  // The range is tested before the cast, which would otherwise wrap 65536 to 0.
-  if (!ok || port <= 0 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  return std::nullopt;
 }
 
 // A quote inside the name arrives doubled, so the pattern reads past pairs and stops at a single
@@ -116,29 +135,43 @@
 }
 
 std::optional<std::uint64_t> replySize(const QString& replyText) {
-  bool ok = false;
-  const std::uint64_t size = afterCode(replyText).toULongLong(&ok);
-  if (!ok) return std::nullopt;
-  return size;
+  const QStringList texts = valueTexts(replyText);
+  for (const QString& text : texts) {
+    bool ok = false;
+    const std::uint64_t size = text.trimmed().toULongLong(&ok);
+    if (ok) return size;
+  }
+  return std::nullopt;
 }
 
 std::optional<QDateTime> replyTime(const QString& replyText) {
-  // The first 14 characters end at the seconds, which drops a fraction such as ".123".
-  QDateTime time = QDateTime::fromString(afterCode(replyText).left(14), QStringLiteral("yyyyMMddHHmmss"));
-  if (!time.isValid()) return std::nullopt;
-  // Relabels the parsed time as UTC and keeps its digits; a conversion would shift them by the
-  // local offset.
-  time.setTimeSpec(Qt::UTC);
-  return time;
+  const QStringList texts = valueTexts(replyText);
+  for (const QString& text : texts) {
+    // The first 14 characters end at the seconds, which drops a fraction such as ".123".
+    QDateTime time = QDateTime::fromString(text.trimmed().left(14), QStringLiteral("yyyyMMddHHmmss"));
+    if (!time.isValid()) continue;
+    // Relabels the parsed time as UTC and keeps its digits; a conversion would shift them by the
+    // local offset.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> replyChecksum(const QString& replyText, int minDigits, int maxDigits) {
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]+$"));
-  const QString value = replyText.section(QLatin1Char(' '), -1).trimmed().toLower();
-  if (value.size() < minDigits || value.size() > maxDigits || !hex.match(value).hasMatch()) return std::nullopt;
-  // Servers may leave out leading zeros: with `maxDigits` 8, "1A2B3C" becomes "001a2b3c", so equal
-  // checksums compare equal as text.
-  return value.rightJustified(maxDigits, QLatin1Char('0'));
+  const QStringList texts = valueTexts(replyText);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // The last word of a notice can be hex by chance ("added"), so any line but the end line has
+    // to give all `maxDigits` digits.
+    const int leastDigits = i == 0 ? minDigits : maxDigits;
+    const QString value = texts[i].section(QLatin1Char(' '), -1).trimmed().toLower();
+    if (value.size() < leastDigits || value.size() > maxDigits || !hex.match(value).hasMatch()) continue;
+    // Servers may leave out leading zeros: with `maxDigits` 8, "1A2B3C" becomes "001a2b3c", so equal
+    // checksums compare equal as text.
+    return value.rightJustified(maxDigits, QLatin1Char('0'));
+  }
+  return std::nullopt;
 }
 
 QStringList replyFeatures(const QString& replyText) {
